When the README states a number the code does not have, or its responder-host section mentions an option that --help does not list, the docs test fails without saying where in the README the text stands. The number check prints only the phrase it looked for, and that phrase may be wrapped over two lines or appear more than once. These two failures should name README.md and the line of the offending number or option, so it can be corrected without a search. What passes and what fails must stay as it is, and the reported lines need tests of their own.

The docs test compares the README with the constants and with --help, and its verdicts are sound. What it lacks is a position. When a number differs, the failure prints "README: " and the phrase with its {} placeholder. When the section on the command mentions an unknown option, the failure prints the option's name. In both cases the person who has to correct the README starts with a search.

For numbers that search is harder than it sounds. The README's prose wraps, which is why flattened turns every run of spaces and line breaks into one space before matching. A plain line-based search for the printed phrase can therefore miss it, because half of it may stand on the next line. numbers_in also returns every match, so with two statements of the same limit the message does not say which one is wrong.

The cause is that positions are thrown away early. flattened returns only a string, so the line breaks are gone by the time numbers_in runs, and numbers_in returns bare values. options_in returns a set of names and drops the offset at which it found each one. The information exists at the moment of the match in each helper, so the fix is to carry it as far as the assertion.

I let flattened return both the flat text and, for each character in it, the offset in the source text that it came from. numbers_in keeps working on a flat string and reports each value together with the position of its first digit. options_in becomes a map from the option to the offset where it first appears. One small function, line_at, then turns an offset in the raw text into a line number by counting the line breaks before it.

I could have stored line numbers directly in the flattened result. That would serve the number check alone, since options_in searches text that has not been flattened and would need its own way to count. With raw offsets on both paths, there is a single definition of a line. Searching the README again for the phrase at failure time is worse still, because it would have to repeat the wrapping logic and could land on a different occurrence than the one that failed.

Take a README whose third line ends with "A request is 1 to" and whose fourth line begins with "4095 bytes". The phrase "A request is 1 to {} bytes" matches after flattening, and the value 4095 differs from k_max_request_size, which is 4096. Today the added message is "README: A request is 1 to {} bytes". With the offsets it becomes "README.md:4: A request is 1 to {} bytes". The line is that of the number and not of the start of the phrase, since the number is what has to be corrected.

For options, suppose the section on responder-host mentions --colour and --help does not. The message today is "--colour is in the README's section, not in --help". The new one puts "README.md:" and the line number in front of the same words. options_in is given only the section there, so its offsets count from the section's start. I have to add start before calling line_at on the whole text; otherwise an offset counted from the heading would be taken from the top of the file, and the line would be wrong without anyone noticing.

An option usually appears several times, and the set kept one entry for it. The map does the same: emplace leaves an existing key alone, so the offset is that of the first appearance. One line per unknown option is enough to start from, and the number of failures per option stays at one. The lookups with count work on a map exactly as they did on a set, so the verdicts do not move.

Four other failures in these tests concern something that is absent: a phrase the README no longer contains, an option of --help it does not document, the section on responder-host, and an example of a usage line. None has a line to point at, so their messages stay as they are. The loop over help now walks map entries and uses only the key, because an offset into the usage text means nothing to someone editing the README.

The matching rules must not shift while I do this. flattened still appends a character under the same condition, and it records an offset exactly when it appends, so the two members always have equal length. That is what makes indexing offsets with a position from numbers_in safe. numbers_in finds the same digits and converts them with the same std::stoll call, and only the element type of its result is new.

The README itself cannot pin any of this down, because the line numbers are printed only when something is wrong, and a correct README never reaches them. The new tests therefore run the helpers on short texts of their own. The first has a number at the start of line 4 after a wrapped phrase, a second on line 6, and a last clause with a word where the number would be. It should yield 4096 on line 4 and 512 on line 6, and nothing for the last clause. It also compares the flat text and the two lengths.

The second test has --tap on line 3 and again on line 4, --check on line 4, and stray dashes that are not options. It expects exactly two options, each at its first offset, and lines 3 and 4 from line_at. On the include side, std::count needs <algorithm> and the map needs <map>, while <set> has no user left. The helpers sit in the file's unnamed namespace, so changing their return types cannot affect other code.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,25 +26,42 @@
   return text.str();
 }
 
+// The line, counted from 1, that holds the character at `offset` of `text`.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+struct Flat {
+  std::string text;
+  std::vector<std::size_t> offsets;  // where each character of it stood before flattening
+};
+
 // The README's prose wraps, so a phrase is matched across any run of spaces and line breaks.
-std::string flattened(const std::string& text) {
-  std::string flat;
-  for (const char c : text) {
+Flat flattened(const std::string& text) {
+  Flat flat;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const bool space = c == ' ' || c == '\n';
-    if (!space || (!flat.empty() && flat.back() != ' ')) {
-      flat += space ? ' ' : c;
+    if (!space || (!flat.text.empty() && flat.text.back() != ' ')) {
+      flat.text += space ? ' ' : c;
+      flat.offsets.push_back(at);
     }
   }
   return flat;
 }
 
+struct FoundNumber {
+  long long value;
+  std::size_t at;  // its first digit, in the text searched
+};
+
 // Every number that stands where "{}" is in `phrase`, in the order they come. (No std::regex:
 // GCC 12's sanitizer builds warn falsely inside it.)
-std::vector<long long> numbers_in(const std::string& text, const std::string& phrase) {
+std::vector<FoundNumber> numbers_in(const std::string& text, const std::string& phrase) {
   const std::size_t hole = phrase.find("{}");
   const std::string before = phrase.substr(0, hole);
   const std::string after = phrase.substr(hole + 2);
-  std::vector<long long> found;
+  std::vector<FoundNumber> found;
   for (std::size_t at = text.find(before); at != std::string::npos;
        at = text.find(before, at + 1)) {
     std::size_t end = at + before.size();
@@ -51,14 +69,16 @@
       ++end;
     }
     if (end > at + before.size() && text.compare(end, after.size(), after) == 0) {
-      found.push_back(std::stoll(text.substr(at + before.size(), end - at - before.size())));
+      found.push_back({std::stoll(text.substr(at + before.size(), end - at - before.size())),
+                       at + before.size()});
     }
   }
   return found;
 }
 
 TEST(Docs, StateTheNumbersTheCodeHas) {
-  const std::string text = flattened(readme());
+  const std::string text = readme();
+  const Flat flat = flattened(text);
   const long long default_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(k_default_timeout).count();
   const struct {
@@ -79,16 +99,18 @@
       {"cut to its first {} bytes", static_cast<long long>(ResponderOptions{}.error_limit)},
   };
   for (const auto& n : numbers) {
-    const std::vector<long long> found = numbers_in(text, n.phrase);
+    const std::vector<FoundNumber> found = numbers_in(flat.text, n.phrase);
     EXPECT_FALSE(found.empty()) << "the README no longer says: " << n.phrase;
-    for (const long long value : found) {
-      EXPECT_EQ(value, n.value) << "README: " << n.phrase;
+    for (const FoundNumber& number : found) {
+      EXPECT_EQ(number.value, n.value)
+          << "README.md:" << line_at(text, flat.offsets[number.at]) << ": " << n.phrase;
     }
   }
 }
 
-std::set<std::string> options_in(const std::string& text) {
-  std::set<std::string> options;
+// Every option in `text`, with the offset where it first stands.
+std::map<std::string, std::size_t> options_in(const std::string& text) {
+  std::map<std::string, std::size_t> options;
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 1)) {
     std::size_t end = at + 2;
     if (end >= text.size() || text[end] < 'a' || text[end] > 'z') {
@@ -97,24 +119,26 @@
     while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) {
       ++end;
     }
-    options.insert(text.substr(at, end - at));
+    options.emplace(text.substr(at, end - at), at);
   }
   return options;
 }
 
 TEST(Docs, DocumentEveryOptionOfHelpAndNoOther) {
   const std::string text = readme();
-  const std::set<std::string> help = options_in(host_usage());
-  const std::set<std::string> documented = options_in(text);
-  for (const std::string& option : help) {
-    EXPECT_TRUE(documented.count(option)) << option << " is in --help, not in the README";
+  const std::map<std::string, std::size_t> help = options_in(host_usage());
+  const std::map<std::string, std::size_t> documented = options_in(text);
+  for (const auto& entry : help) {
+    EXPECT_TRUE(documented.count(entry.first))
+        << entry.first << " is in --help, not in the README";
   }
   // Within the README's own section on the command, every option is one --help knows.
   const std::size_t start = text.find("\n## responder-host\n");
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = text.find("\n## ", start + 1);
-  for (const std::string& option : options_in(text.substr(start, end - start))) {
-    EXPECT_TRUE(help.count(option)) << option << " is in the README's section, not in --help";
+  for (const auto& [option, at] : options_in(text.substr(start, end - start))) {
+    EXPECT_TRUE(help.count(option)) << "README.md:" << line_at(text, start + at) << ": " << option
+                                    << " is in the README's section, not in --help";
   }
   // Each usage line of --help is a mode the README's examples show.
   std::istringstream usage(host_usage());
@@ -126,5 +150,32 @@
   }
 }
 
+// The lines are printed only when the README is wrong, so they are held to texts of our own.
+TEST(Docs, NumbersAreFoundWithTheirLines) {
+  const std::string text =
+      "# Title\n\nA request is 1 to\n4096 bytes.\n\n"
+      "A request is 1 to 512 bytes,\n  or it is 1 to many bytes.\n";
+  const Flat flat = flattened(text);
+  EXPECT_EQ(flat.text,
+            "# Title A request is 1 to 4096 bytes. "
+            "A request is 1 to 512 bytes, or it is 1 to many bytes. ");
+  ASSERT_EQ(flat.offsets.size(), flat.text.size());
+  const std::vector<FoundNumber> found = numbers_in(flat.text, "is 1 to {} bytes");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].value, 4096);
+  EXPECT_EQ(line_at(text, flat.offsets[found[0].at]), 4u);
+  EXPECT_EQ(found[1].value, 512);
+  EXPECT_EQ(line_at(text, flat.offsets[found[1].at]), 6u);
+}
+
+TEST(Docs, OptionsAreFoundWhereTheyFirstStand) {
+  const std::string text = "Run it.\n\n| `--tap` | x -- y |\nWith --check and --tap, ---\n";
+  const std::map<std::string, std::size_t> first = {{"--check", text.find("--check")},
+                                                    {"--tap", text.find("--tap")}};
+  EXPECT_EQ(options_in(text), first);
+  EXPECT_EQ(line_at(text, first.at("--tap")), 3u);
+  EXPECT_EQ(line_at(text, first.at("--check")), 4u);
+}
+
 }  // namespace
 }  // namespace responder
